When sending the earlier polls to the server fails or is cancelled part way, the settings dialog gives only the reason. It should also say how many polls that attempt stored and how many the server already held, so the operator can judge whether to retry.

When the push does not succeed, pushHistory puts one text in the problem label: a fixed sentence for JobResult::Cancelled, and result.errorText for every other status. The cancel sentence says that the polls sent are kept on the server, but gives no number. A failure does not say whether anything arrived. The operator then has to choose between OK and Cancel without knowing how far the push got.

The numbers are already at hand. MeasurementPush offers storedCount() and presentCount() for its last push, and push is still in scope when the text is set. I prefer these to remembering the last percentage from the progress signal, because a percentage cannot separate newly stored polls from those the server held before. That difference matters on a retry: OK tries the push again, and polls from the first attempt then count as already there. A message box would be one more window to dismiss, whereas the label is where the reason already appears.

Suppose a push stores 200 polls, finds none present and is then cancelled. Today the label holds only the cancel sentence. With the change, a second line reads "Polls this push stored on the server: 200; already there: 0". If the retry finds those 200 and stores 100 more before it fails, the label shows result.errorText as today, followed by the line with 100 and 200.

If both counts are zero, as when the server cannot be reached at the start, the counts would add nothing, so the text stays exactly as it is now. If only one is zero, both are still shown, since a push that merely met polls already present did get somewhere. The successful path returns earlier and is unaffected. A test should pin down the unchanged text for an unreachable server and, where a server is available, both numbers after a push cancelled between batches. I still have to check that the counts cover only completed batches when one fails; they probably do, since each batch is one transaction. The comment describing the problem label needs to mention the counts too.

@@ -20,7 +20,8 @@
 // the file's polls to that server. accept checks the address, stores the choice in the
 // preferences, then runs pushHistory if the box asks for it, and closes the dialog once these
 // steps are through. A reason that stops it goes to the problem label and leaves the dialog open
-// for another try.
+// for another try. After a push that ends part way, the label also tells how many polls it stored on
+// the server and how many the server held already.
 DatabaseSettingsDialog::DatabaseSettingsDialog(SettingsInterface *preferences, const QString &databaseFile,
                                                QWidget *parent)
     : QDialog(parent)
@@ -129,9 +130,17 @@
     if (result.succeeded())
         return true;
     // The server is chosen already; Cancel keeps it, OK tries the push again.
-    problem->setText(result.status == JobResult::Cancelled
-                         ? tr("The push was cancelled: the polls sent are kept on the server. OK sends the "
-                              "rest, Cancel leaves them in the file.")
-                         : result.errorText);
+    QString text = result.status == JobResult::Cancelled
+        ? tr("The push was cancelled: the polls sent are kept on the server. OK sends the "
+             "rest, Cancel leaves them in the file.")
+        : result.errorText;
+    // A push that got nowhere, as with a server out of reach, has only its reason to show.
+    const qint64 stored = push.storedCount();
+    const qint64 present = push.presentCount();
+    if (stored > 0 || present > 0) {
+        text += QLatin1Char('\n');
+        text += tr("Polls this push stored on the server: %1; already there: %2").arg(stored).arg(present);
+    }
+    problem->setText(text);
     return false;
 }
